When a PPMd stream in a 7z archive fails to decode, the error often misstates the cause. If the packed data simply ends too soon, the reader may report a bad range coder start, an early end mark or damaged data, depending on where the input ran out. No message says how far decoding got. Input that runs out should always be reported as ending early, together with how many packed bytes there were. Each corruption error raised while decoding should state the output position and the declared size. Errors from the input itself, and matching on ErrCorrupt, must stay as they are.

PpmdReader::Read can fail in three places: when rc_.Init() refuses the first bytes, when DecodeSymbols stores fewer bytes than want, and when the declared size is reached but rc_.FinishedCleanly() is false. All three build their error through Damaged, which returns rc_.err() if the input itself failed and otherwise wraps ErrCorrupt around a fixed text. The text is chosen at the call site, before anyone asks whether the input had run out.

That choice is wrong for truncated input. SevenZipRangeDecoder does not stop when its input ends: NextByte sets ran_dry_ and returns 0, so decoding carries on with zeros that are not in the archive. Whatever the model then concludes is a consequence of the missing bytes. The decoder exposes this state as RanDry(), but Read never consults it.

The first case is the start. Init returns false for a nonzero first byte, for a code of 0xFFFFFFFF, and also when the input ran dry. With an empty packed stream and a declared size of 10, Read reports today that the range coder's start is not valid, although there is no start to be invalid. After the change the same input is reported as ending before the declared size, with 0 packed bytes and output 0/10.

The second case is a short count. The present condition tests stop < 0 || rc_.Bad() first, and only the else branch says that the data ended early. If the zeros fed after the end happen to decode to the end mark, stop is -1 and the text claims that an end mark came too soon. If they decode to an impossible value, stop is -2 and the text says damaged data. Only when the last symbol looks like an ordinary byte does the message name the true cause.

To take concrete values, suppose the declared size is 100, an earlier call has delivered 64 bytes, and the next call asks for the remaining 36. The input runs out, DecodeSymbols stores 20 bytes and sets stop to -2. Today the caller gets those 20 bytes and the text for damaged data. With the change it still gets 20 bytes and an error that matches ErrCorrupt, but the text says that the data ended early and gives the output as 84/100.

I want the truncation test in Damaged rather than at the three call sites. Damaged already gives precedence to the input's own error, and running dry is the next thing to ask in the same order. If each call site tested RanDry() itself, the start and the short count would need the same branch twice, and a later failure path could easily forget it. The call sites then only say what they believe went wrong, and Damaged overrides that belief when the input has ended.

The order inside Damaged matters. ByteInput stops supplying bytes after a read error as well as after a normal end, so RanDry() is also true when the underlying stream fails. Checking rc_.err() first keeps that case exactly as it is: the input's error comes back unchanged and is not turned into corruption. I do not add a position to it, because wrapping it would produce a new node and anything comparing the error by identity would stop matching.

It is possible for genuinely damaged data to lead the decoder past the end of the input. Such a stream will be described as ending early, and that is what happened as far as the decoder can observe: it needed more bytes than there were. The present code already says this when the last symbol is an ordinary byte. Reporting the packed length beside it gives the reader something to compare with the size the archive header declares, which is how one would tell a cut file from a damaged one.

The range decoder does not expose how many bytes it has read, and this change should stay inside the PPMd decoder. A small Reader that forwards to in_ and adds up the returned n is enough. The count runs ahead of decoding, because ByteInput fills a buffer of 64 * 1024 bytes at a time, so it would be misleading as a position in the packed data. Once the input has run out, however, it is exactly the number of packed bytes that were supplied. I therefore print it only in the truncation message.

The counter has to sit between in_ and rc_ in the member order, because rc_ keeps a reference to it and it keeps a reference to *in_. Members are initialised in declaration order, so in_, then the counter, then rc_ is the right sequence. The object is built in place by std::make_unique, so these references to its own members remain valid. The counter forwards errors and empty reads untouched, which leaves the refill loop's end detection and its limit on empty reads unaffected. The cost is one extra virtual call for each buffer refill, not for each decoded byte.

For the output position, left_ alone is not enough, since the message also needs the declared size. I prefer to keep the size and the count of bytes produced, and to derive the remainder as size_ - done_. The two checks for the end become done_ == size_, and want is still bounded by what is left, so the subtraction cannot wrap. A declared size of zero still gives ErrEOF on the first non-empty read without touching the input.

There is one ordering trap. The present code builds the short-count error before it subtracts n from left_, which does no harm while the text has no position. With a position it would print where the call began, so 64/100 instead of 84/100 in the example above. The count therefore has to advance before any error is constructed. That also lets the two conditions become an if and an else if: when n equals want the call did not fall short, and when n is less than want the declared size cannot have been reached.

Dropping the explicit rc_.Bad() test from the short-count branch loses nothing. According to the contract of DecodeSymbols, it stops early for the end mark, for an impossible value, or because the range decoder failed, and failing means ran dry or bad. If stop is not -1 and the input has not run dry, the remaining possibilities are all damage, and the damaged-data text covers them. An end mark with input still available keeps its own text.

Callers reach this through NewPpmdDecoder, whose signature and refusals do not change, and the errors remain wrapped around ErrCorrupt, so tests that use Is should hold. A useful test would cut a valid sample at several lengths, including zero and fewer than five bytes, and expect ErrCorrupt with the truncation text and the correct packed length each time. It should also declare a size that is too small and check that the unfinished-coder text appears with equal output numbers. A source that fails with its own error should still return that very error.

@@ -38,18 +38,42 @@
   return p;
 }
 
+// Passes reads on to the packed stream and counts the bytes it gave. The range decoder buffers
+// ahead of what it has decoded, so the count is meaningful only once the stream has run out: it is
+// then the packed length.
+class CountingReader final : public io::Reader {
+ public:
+  explicit CountingReader(io::Reader& in) : in_(in) {}
+
+  io::IoResult Read(std::span<std::byte> p) override {
+    io::IoResult r = in_.Read(p);
+    count_ += r.n;
+    return r;
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  io::Reader& in_;
+  uint64_t count_ = 0;
+};
+
 // Decodes exactly out_size bytes. final_ holds the first end or failure and is returned by every
 // later Read, so the stream never resumes after an error.
 class PpmdReader final : public io::ReadCloser {
  public:
   PpmdReader(io::ReadCloserPtr in, ModelPtr model, unsigned order, uint64_t out_size)
-      : in_(std::move(in)), rc_(*in_, 64 * 1024), model_(std::move(model)), order_(order), left_(out_size) {}
+      : in_(std::move(in)),
+        packed_(*in_),
+        rc_(packed_, 64 * 1024),
+        model_(std::move(model)),
+        order_(order),
+        size_(out_size) {}
 
   io::IoResult Read(std::span<std::byte> p) override {
     if (p.empty()) return {};
     if (closed_) return {0, io::ErrClosed};
     if (final_) return {0, final_};
-    if (left_ == 0) {
+    if (done_ == size_) {
       final_ = io::ErrEOF;
       return {0, final_};
     }
@@ -57,28 +81,25 @@
     // input.
     if (!started_) {
       started_ = true;
+      // Init also refuses an input too short to start; Damaged reports that one as cut short.
       if (!rc_.Init()) {
         final_ = Damaged("PPMd: 범위 부호의 시작이 올바르지 않다");
         return {0, final_};
       }
       model_->Restart(order_);
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(p.size(), left_));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(p.size(), size_ - done_));
     int stop = 0;
     const size_t n = model_->DecodeSymbols(rc_, reinterpret_cast<uint8_t*>(p.data()), want, &stop);
-    // A short count is always an error, since want never exceeds what is left. A negative stop or
-    // a broken range coder is damage; otherwise the data ran out before the declared size.
+    // Counted before any error is built, so that its position includes the bytes of this call.
+    done_ += n;
     if (n < want) {
-      if (stop < 0 || rc_.Bad()) {
-        final_ = Damaged(stop == -1 ? "PPMd: 선언된 크기 전에 끝 표시가 나왔다" : "PPMd: 손상된 데이터");
-      } else {
-        final_ = Damaged("PPMd: 데이터가 선언된 크기보다 일찍 끝났다");
-      }
-    }
-    left_ -= n;
-    // Reaching the declared size is a clean end only when the range coder also finished in its
-    // expected state.
-    if (!final_ && left_ == 0) {
+      // A short count is always an error, since want never exceeds what is left. Unless the input
+      // ran out, which Damaged checks, it is an early end mark or damage.
+      final_ = Damaged(stop == -1 ? "PPMd: 선언된 크기 전에 끝 표시가 나왔다" : "PPMd: 손상된 데이터");
+    } else if (done_ == size_) {
+      // Reaching the declared size is a clean end only when the range coder also finished in its
+      // expected state.
       final_ = rc_.FinishedCleanly() ? io::ErrEOF : Damaged("PPMd: 데이터 끝에서 범위 부호가 깨끗이 끝나지 않았다");
     }
     return {n, final_};
@@ -92,17 +113,25 @@
   }
 
  private:
-  // Prefers the error the range decoder recorded, if any, over the generic corruption message.
+  // The error for a failure at the current output position. An error of the input itself comes
+  // back unchanged. Past the end of its input the range decoder works on zeros, so what the caller
+  // saw then follows from the missing bytes: the stream is reported as cut short instead of `what`.
   Error Damaged(const char* what) const {
     if (rc_.err()) return rc_.err();
-    return Errorf("%w: %s", ErrCorrupt, what);
+    if (rc_.RanDry()) {
+      return Errorf("%w: PPMd: 데이터가 선언된 크기보다 일찍 끝났다 (압축 데이터 %d 바이트, 출력 %d/%d 바이트)",
+                    ErrCorrupt, packed_.Count(), done_, size_);
+    }
+    return Errorf("%w: %s (출력 %d/%d 바이트)", ErrCorrupt, what, done_, size_);
   }
 
   io::ReadCloserPtr in_;
+  CountingReader packed_;  // reads *in_; rc_ reads through it
   SevenZipRangeDecoder rc_;
   ModelPtr model_;
   unsigned order_;
-  uint64_t left_;
+  uint64_t size_;      // the declared output size
+  uint64_t done_ = 0;  // bytes returned so far, never more than size_
   bool started_ = false;
   bool closed_ = false;
   Error final_;
